When a parse meets a lot of damage, or a save leaves many files or folders unsaved, the box at the end lists the first ten items and then just stops. Nothing says that the list was cut, so ten failures look the same as two hundred, and folders that could not be made may not appear at all. Close a cut list with a line that says how many more items there are. In the save summary, that line should also say how many of them are unsaved files, short files and unmade folders. Lists that fit stay as they are.

Both boxes build their text by appending one line per item and stopping at `kSummaryFailures`, which is 10. In `parseFinished` the loop condition ends the diagnostics at that limit. In `saveFinished` the file loop skips a file when it is `Complete` or when `listed` has reached the limit, and the folder loop tests the same counter. Whatever is past the tenth line is dropped without being counted, so the text cannot mention it.

The save summary suffers most, because files and folders share one counter and the files go first. As soon as ten files are short or not saved, no "folder not made" line can appear. The head of the summary does carry totals from `s.shortFiles` and `s.failed`, but `s.failed` is worded as "files or folders" together. A user would have to compare those totals with the number of lines to notice that something is missing, and would still not know that folders are among it.

I could raise the limit, but that only moves the point where the list goes quiet, and a message box with hundreds of lines is worse than a short one. Giving folders their own allowance would change which lines appear for saves that are cut today, which is more than the problem needs. So the limit and the order stay, and what is over the limit is counted and stated in one closing line.

For the parse, a total is enough: the diagnostics are plain texts with no kinds worth splitting. The number is simply the size of the list minus `kSummaryFailures`. `Job` records at most `kMaxDiagnostics` texts and only counts further ones, so on a very damaged volume the line speaks of the recorded diagnostics, not of every damaged spot. That is acceptable, since the box lists those same diagnostics.

For the save, I count three kinds while the loops run: files not saved, short files and folders not made. A small struct, `LeftOut`, holds the counts and turns them into text, naming just the kinds that occur. It reuses `countText` so that "1 folder not made" and "2 folders not made" both read properly. The bare "and N more" wording sits in one helper, so the two boxes cannot drift apart. The `Complete` test has to come before the limit test in the file loop; otherwise files that were saved whole would be counted as left out.

Take a save with 12 files not saved and one folder not made. At present the summary has ten "not saved:" lines, then goes on to the renamed note, if any, and the report sentence. With the change the same ten lines are followed by "and 3 more (2 not saved, 1 folder not made)". For a parse with 14 diagnostics, the box now shows ten texts and ends; afterwards it shows the same ten and then "and 4 more".

The boundary matters. With exactly ten items nothing is left out, so no closing line may appear, and the text must match what it is today. In the save this follows from counting an item only when `listed` already equals the limit. In the parse the condition is strictly greater than the limit. A summary with no failures also keeps its text, because `LeftOut::text` returns an empty string when all three counts are zero. The comments beside the limit and the save loop describe the cut, so they need to mention the closing line too.

Tests should pin ten against eleven items for both boxes, and a save that mixes the three kinds past the limit, checking the split and the singular folder wording. One case should place complete files after the tenth failure, to prove that they do not enter the count. Another should have ten unsaved files and some unmade folders, since in that case the folders are absent from the list today. The closing line should come before the renamed note and the report sentence, so that it reads as the end of the list.

@@ -38,7 +38,7 @@
 constexpr const char* kSelectOutput = "Select output folder";
 constexpr const char* kSearchFinished = "Searching Finished";
 // At most 10 lines are listed: damage diagnostics in parseFinished, and unsaved files plus unmade
-// folders counted together in saveFinished.
+// folders counted together in saveFinished. One closing line counts those past the limit.
 constexpr size_t kSummaryFailures = 10;
 
 // The box that ends a parse, as each file system has it.
@@ -66,6 +66,30 @@
 std::string countText(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// The line that closes a list cut at kSummaryFailures.
+std::string moreText(size_t leftOut) { return "\nand " + std::to_string(leftOut) + " more"; }
+
+// What the save summary had no room to list, by kind.
+struct LeftOut {
+  size_t unsavedFiles = 0;
+  size_t shortFiles = 0;
+  size_t unmadeFolders = 0;
+
+  // For example "\nand 3 more (2 not saved, 1 folder not made)"; empty when everything was listed.
+  std::string text() const {
+    const size_t total = unsavedFiles + shortFiles + unmadeFolders;
+    if (total == 0) return {};
+    std::string kinds;
+    const auto add = [&kinds](size_t n, const char* one, const char* many) {
+      if (n) kinds += (kinds.empty() ? " (" : ", ") + countText(n, one, many);
+    };
+    add(unsavedFiles, "not saved", "not saved");
+    add(shortFiles, "short", "short");
+    add(unmadeFolders, "folder not made", "folders not made");
+    return moreText(total) + kinds + ")";
+  }
+};
 
 // The folders that hold a deleted entry somewhere below, for the deleted-only
 // view.
@@ -231,6 +255,8 @@
     std::string text = "Damage was met and worked around:";
     for (size_t i = 0; i < parsed->out.result.diagnostics.size() && i < kSummaryFailures; ++i)
       text += "\n" + parsed->out.result.diagnostics[i].text;
+    if (const size_t met = parsed->out.result.diagnostics.size(); met > kSummaryFailures)
+      text += moreText(met - kSummaryFailures);
     host().showMessage(Severity::Warning, text);
   }
   if (parsed->out.result.stopped()) {
@@ -543,15 +569,28 @@
                                      s.failed ? countText(s.failed, "file or folder", "files or folders") : "") +
                      "\n";
   size_t listed = 0;
+  LeftOut leftOut;
   for (const SavedFile& f : s.files) {
     // Files and unmade folders share one counter. For example, with 12 unsaved files only the
-    // first 10 are listed and no folder line follows.
-    if (f.status == SaveStatus::Complete || listed >= kSummaryFailures) continue;
-    text += std::string(f.status == SaveStatus::Short ? "\nshort: " : "\nnot saved: ") + f.path + " (" + f.reason + ")";
+    // first 10 are listed; the other 2 and every unmade folder are counted in the closing line.
+    if (f.status == SaveStatus::Complete) continue;
+    const bool isShort = f.status == SaveStatus::Short;
+    if (listed == kSummaryFailures) {
+      ++(isShort ? leftOut.shortFiles : leftOut.unsavedFiles);
+      continue;
+    }
+    text += std::string(isShort ? "\nshort: " : "\nnot saved: ") + f.path + " (" + f.reason + ")";
     ++listed;
   }
-  for (const std::string& f : s.failedFolders)
-    if (listed++ < kSummaryFailures) text += "\nfolder not made: " + f;
+  for (const std::string& f : s.failedFolders) {
+    if (listed == kSummaryFailures) {
+      ++leftOut.unmadeFolders;
+      continue;
+    }
+    text += "\nfolder not made: " + f;
+    ++listed;
+  }
+  text += leftOut.text();
   if (s.renamed) text += "\n\n" + std::to_string(s.renamed) + " names were taken already and got the next free one.";
   text += "\n\n" + *report;
   host().showSaveSummary(text, folder);
